The tests exercise SwiftSyntaxAnalyzer's settings only in part. No test touches the file size limit, neither the default nor a changed one. Handing the analyzer a null location subject is untested, and so is taking a module name back or giving the name of a different module. A regression in any of these would pass unnoticed, although the header promises the behaviour.

Please cover them: the exact boundary of the size limit and its default, a null subject set before and during a walk, a module name that persists, changes and is cleared, and the module name and location subject of a new analyzer.

The analyzer has three things a caller can set: the module name, the location subject and the largest file size it accepts. The module name check stops after one analysis under the name Kit, the subject check ends with a non-null replacement in place, and no test here calls setMaxFileBytes. Each of these settings has a documented contract, so the gap is in the tests and not in the analyzer.

The size limit needs the most attention, because nothing pins it at all. The header says that files over the given number of bytes are refused unread with a line that says "file too large", and that the limit is 16 MiB unless set. The word "over" makes the limit inclusive, and an inclusive bound is easily turned into an exclusive one by accident. A useful test therefore has to sit exactly on the boundary, not well above or below it.

I write the source file inside the test instead of adding a fixture. The boundary depends on an exact byte count, and a fixture edited later would silently move it. With the text in the test, source.size() gives the limit directly. The neighbouring folder test already creates its input below a TemporaryDirectoryOverride, so I follow that pattern. The small helper writeSource opens the file in binary mode, so that the size on disk equals the length of the string, and it asserts that equality.

Take "class A: B {}\n" as the example, which is 14 bytes. With a limit of 14 the file is read and gives class A with its inheritance from B on line 1, plus the unknown entity B. With a limit of 13 the result is empty and one diagnostic line appears. With a limit of 15 the same analyzer reads the file again. Today none of these three outcomes is checked, so an analyzer that refused a file of exactly 14 bytes at limit 14 would go unnoticed.

The third case matters for a separate reason: it shows that a refusal is not permanent. The analyzer keeps one parser between calls, so a limit that could be lowered but not raised would be a plausible mistake. Running the three cases on one analyzer covers that, while a fresh analyzer for each case would hide it.

For each case I also count the published locations and the new diagnostic lines. An accepted file publishes two locations, one for the class and one for its inheritance clause, and adds no line. A refused file publishes nothing and adds one line. Checking only for an empty entity list would not separate a refusal from a file that was read and gave nothing.

I do not compare the whole diagnostic text. The folder message next to the new tests begins with "cannot read ", whereas the header gives the size message as the path followed by ": file too large". Searching for that documented part, with the path in front of it, pins the file and the reason without depending on a possible prefix.

The default limit gets its own test. SwiftParser declares defaultMaxFileBytes, and the analyzer's header states the same 16 MiB, so I compare against the constant and do not repeat the number. The file is created empty and then grown with fs::resize_file to one byte more than the limit, which avoids building a large string. I leave out the opposite case of a file of exactly 16 MiB, because accepting it would mean parsing all of it, and the small file already proves that the bound is inclusive.

For the location subject, the interface promises that a null subject is replaced by a new one. The simple case sets null before an analysis. Then currentLocation() must return a subject that is neither null nor the old one, all five locations of Car.swift must arrive there, and the old subject must hear nothing. I keep the old subject in a shared_ptr, because otherwise the new one could be allocated at the same address and the inequality check would be unreliable.

The harder case sets null from inside a delivery. The contract says that a replacement takes effect for the next location, also in the middle of a file, so null has to behave the same way there. The callback drops the subject and at once subscribes a second recorder to whatever currentLocation() returns. Car.swift publishes lines 2, 2, 3, 4 and 4, so the old recorder gets one location and the new one gets 2, 3, 4 and 4. If the analyzer created the new subject only at the next analysis, this test would fail.

That second recorder cannot be built before the walk, since its subject does not exist yet. LocationRecorder also must not move, because its callback captures this. A std::optional filled with emplace satisfies both conditions, as it constructs the object in place. This is why the optional header joins the includes, and fstream comes in for the helper.

For the module name, the existing check covers an unknown name and then Kit. With the name unknown, the sample source gives dependencies on Kit.Cache and on Kit, and under Kit only Cache remains. I add a second run under Kit, because the setting applies to the files analysed next and not to a single one. Then I set the name to std::nullopt and to Garage, and both must give the first dump again. I name that dump unknownModule, since three checks now share it and copies could drift apart.

The first test also gains a few lines on the state of a new analyzer: no module name, and a location subject that exists and is not completed. The recorder that follows dereferences currentLocation(), so the null check has to be an ASSERT. It belongs there because that test already looks at a fresh analyzer before its first file.

The existing expectations keep their values. The comment at the top of the tests says where the inputs come from, and it would be incomplete once tests write their own source files, so I extend it with those files and with the settings being changed. The limit is checked only through analyze. Whether it also applies to analyzeContent, which goes through a temporary file, is not spelled out in the header, and I prefer not to fix behaviour that nobody has promised.

@@ -1,6 +1,8 @@
 /*
- * Runs SwiftSyntaxAnalyzer on fixture files, on text held in memory and on a file read as an
- * external framework, and compares what comes back with expected text. An analysis has three
+ * Runs SwiftSyntaxAnalyzer on fixture files, on files written for one test, on text held in
+ * memory and on a file read as an external framework, and compares what comes back with expected
+ * text. The analyzer's settings (module name, location subject, file size limit) are changed
+ * between analyses, and the subject also during one. An analysis has three
  * outputs here: the returned entities and errors, the locations published through
  * currentLocation() during the walk, and the errors and visitor that stay in the analyzer until
  * the next analysis. A recorder therefore has to subscribe before the call it observes. The last
@@ -26,7 +28,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,16 @@
     for (const auto& location : locations)
         texts.push_back(locationText(location));
     return texts;
+}
+
+// Writes a source file for one test. Binary, so that its size is the length of the text, which the
+// tests of the size limit count on.
+void writeSource(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(fs::file_size(path), text.size()) << path;
 }
 
 // Collects the locations a subject sends, in the order they arrive. The callback captures this, so
@@ -66,6 +80,10 @@
 TEST(SwiftSyntaxAnalyzer, AnalysesAFileIntoMergedEntities) {
     SwiftSyntaxAnalyzer analyzer;
     EXPECT_EQ(analyzer.supportedFileExtension(), "swift");
+    // A new analyzer knows no module name and already has an open subject to subscribe to.
+    EXPECT_FALSE(analyzer.moduleName().has_value());
+    ASSERT_NE(analyzer.currentLocation(), nullptr);
+    EXPECT_FALSE(analyzer.currentLocation()->isCompleted());
     LocationRecorder recorder(*analyzer.currentLocation());
     const auto result = analyzer.analyze(fixtures / "Car.swift");
     // Entities stand in name order after merging, not in the order of the walk. Types that the
@@ -163,6 +181,60 @@
               std::vector<std::string>{"cannot read " + folder.string() + ": is a folder"});
 }
 
+TEST(SwiftSyntaxAnalyzer, FileOverTheSizeLimitIsRefusedWithOneLine) {
+    const TemporaryDirectoryOverride directory;
+    const fs::path path = directory.path() / "Small.swift";
+    const std::string source = "class A: B {}\n";
+    ASSERT_NO_FATAL_FAILURE(writeSource(path, source));
+    const std::string analysed = "A class Small.swift\n  -> B inheritance @Small.swift:1\n"
+                                 "B unknown Small.swift\n";
+    // One analyzer for all cases: a limit can be raised again after it has refused a file.
+    SwiftSyntaxAnalyzer analyzer;
+    LocationRecorder recorder(*analyzer.currentLocation());
+    ordalis::RecordingDiagnosticSink sink;
+    const ordalis::ScopedDiagnosticSink scope(sink);
+    const struct {
+        const char* title;
+        std::uint64_t limit;
+        bool accepted;
+    } cases[] = {
+        {"exactly the size of the file", source.size(), true},
+        {"one byte too small", source.size() - 1, false},
+        {"raised again", source.size() + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        recorder.locations.clear();
+        const std::size_t linesBefore = sink.lines().size();
+        analyzer.setMaxFileBytes(c.limit);
+        const auto result = analyzer.analyze(path);
+        EXPECT_EQ(dump(result.entities), c.accepted ? analysed : std::string());
+        EXPECT_TRUE(result.errors.empty());
+        // The class and its inheritance clause; a refused file is not walked.
+        EXPECT_EQ(recorder.locations.size(), c.accepted ? 2u : 0u);
+        EXPECT_EQ(sink.lines().size() - linesBefore, c.accepted ? 0u : 1u);
+    }
+    const std::vector<std::string> lines = sink.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(path.string() + ": file too large"), std::string::npos) << lines[0];
+}
+
+TEST(SwiftSyntaxAnalyzer, SizeLimitIsThatOfTheParserUnlessSet) {
+    const TemporaryDirectoryOverride directory;
+    const fs::path path = directory.path() / "Huge.swift";
+    ASSERT_NO_FATAL_FAILURE(writeSource(path, ""));
+    // Grown without a text of that length in memory. The analyzer refuses the file unread, so its
+    // content does not matter.
+    fs::resize_file(path, syntax::SwiftParser::defaultMaxFileBytes + 1);
+    SwiftSyntaxAnalyzer analyzer;
+    ordalis::RecordingDiagnosticSink sink;
+    const ordalis::ScopedDiagnosticSink scope(sink);
+    EXPECT_TRUE(analyzer.analyze(path).entities.empty());
+    const std::vector<std::string> lines = sink.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(path.string() + ": file too large"), std::string::npos) << lines[0];
+}
+
 TEST(SwiftSyntaxAnalyzer, ContentHasLinesButNoFileNameAndLeavesNoFile) {
     // Moves TMPDIR to a fresh folder, so that a temporary file left by the analyzer would be the
     // one thing in it and easy to detect.
@@ -234,6 +306,43 @@
     EXPECT_EQ(before.locations.size(), 1u);
     EXPECT_EQ(after.locations.size(), 4u);
     EXPECT_EQ(analyzer.currentLocation(), replacement);
+}
+
+TEST(SwiftSyntaxAnalyzer, NullLocationSubjectIsReplacedByANewOne) {
+    SwiftSyntaxAnalyzer analyzer;
+    // Kept alive here, so that the new subject cannot get the address of the old one.
+    const auto old = analyzer.currentLocation();
+    LocationRecorder before(*old);
+    analyzer.setCurrentLocation(nullptr);
+    const auto fresh = analyzer.currentLocation();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    LocationRecorder after(*fresh);
+    analyzer.analyze(fixtures / "Car.swift");
+    EXPECT_TRUE(before.locations.empty());
+    EXPECT_EQ(after.locations.size(), 5u);
+    // The end of a file does not complete the subject.
+    EXPECT_FALSE(fresh->isCompleted());
+}
+
+TEST(SwiftSyntaxAnalyzer, NullLocationSubjectDuringAWalkIsReplacedAtOnce) {
+    SwiftSyntaxAnalyzer analyzer;
+    // Kept alive here, because the analyzer drops it while it is still delivering.
+    const auto old = analyzer.currentLocation();
+    LocationRecorder before(*old);
+    // Built in place by the callback: the subject it listens to does not exist before.
+    std::optional<LocationRecorder> after;
+    const Subscription dropping = old->sink([&](const Location&) {
+        analyzer.setCurrentLocation(nullptr);
+        after.emplace(*analyzer.currentLocation());
+    });
+    const auto result = analyzer.analyze(fixtures / "Car.swift");
+    EXPECT_EQ(locationTexts(before.locations), std::vector<std::string>{"@Car.swift:2"});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(locationTexts(after->locations),
+              (std::vector<std::string>{"@Car.swift:2", "@Car.swift:3", "@Car.swift:4",
+                                        "@Car.swift:4"}));
+    EXPECT_EQ(result.entities.size(), 5u);
 }
 
 TEST(SwiftSyntaxAnalyzer, AnalyzersOnTwoThreadsShareNothing) {
@@ -263,18 +372,29 @@
 // and alone it names no type.
 TEST(SwiftSyntaxAnalyzer, TheAnalysedModuleNameIsNoType) {
     const std::string source = "class C {\n    var cache: Kit.Cache\n    func f() { Kit.log() }\n}";
-    SwiftSyntaxAnalyzer analyzer;
-    EXPECT_EQ(dump(analyzer.analyzeContent(source).entities),
-              "C class -\n  -> Kit.Cache aggregation(\"cache\") @:2\n  -> Kit "
-              "aggregation(\"cache\") @:2\n"
-              "  -> Kit use(methodCall, \"f()\") @:3\n"
-              "Kit unknown -\nKit.Cache unknown -\n");
+    const std::string unknownModule =
+        "C class -\n  -> Kit.Cache aggregation(\"cache\") @:2\n  -> Kit "
+        "aggregation(\"cache\") @:2\n"
+        "  -> Kit use(methodCall, \"f()\") @:3\n"
+        "Kit unknown -\nKit.Cache unknown -\n";
+    SwiftSyntaxAnalyzer analyzer;
+    EXPECT_EQ(dump(analyzer.analyzeContent(source).entities), unknownModule);
     analyzer.setModuleName("Kit");
     EXPECT_EQ(analyzer.moduleName(), "Kit");
     // The same analyzer and the same source, with the name now known: Kit.Cache becomes Cache, and
-    // the dependencies on Kit alone disappear, including the one from the call.
-    EXPECT_EQ(dump(analyzer.analyzeContent(source).entities),
-              "C class -\n  -> Cache aggregation(\"cache\") @:2\nCache unknown -\n");
+    // the dependencies on Kit alone disappear, including the one from the call. The name holds
+    // for the analyses that follow and not just for the next one.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(dump(analyzer.analyzeContent(source).entities),
+                  "C class -\n  -> Cache aggregation(\"cache\") @:2\nCache unknown -\n");
+    }
+    // Without a name, and with that of another module, Kit is an ordinary name again.
+    analyzer.setModuleName(std::nullopt);
+    EXPECT_FALSE(analyzer.moduleName().has_value());
+    EXPECT_EQ(dump(analyzer.analyzeContent(source).entities), unknownModule);
+    analyzer.setModuleName("Garage");
+    EXPECT_EQ(dump(analyzer.analyzeContent(source).entities), unknownModule);
 }
 
 // The enclosing declarations are kept as the walk goes, so depth costs nothing extra: 100,000
